Make the mesh consistency checks in the mesh tests cheaper. For each triangle they run seven gtest assertions, and for each normal one more, even though nearly all of that work only confirms a sound mesh. The tests that need the signed volume then walk all the triangles a second time. This cost grows with every shape added and is worst in unoptimised builds. The same properties must still be checked at the same tolerances, including for NaN values, and a failure must still say which normal or triangle is wrong. The cheaper checking also needs cases proving that it catches bad meshes.

The expensive part of these tests is `ExpectConsistent`. It runs one `EXPECT_NEAR` for each normal. For each triangle it runs three `ASSERT_LT` range checks, one `ASSERT_GT` on the area and three `EXPECT_GT` facing checks. That makes seven gtest assertions per triangle, each wrapped around a few floating-point operations or a single integer comparison.

A gtest assertion is not a bare comparison. It calls a comparison helper and builds an `AssertionResult`, and the macro then tests that result before moving on. In an unoptimised build none of this is inlined, so I expect the bookkeeping to outweigh the arithmetic. I have no timings, so my case rests on counting the work. A mesh with 400 vertices and 700 triangles goes through 400 + 7 * 700 = 5300 assertions, and on a sound mesh every one of them passes.

There is a second, smaller cost. `SignedVolume` is a separate loop over the same index list. The primitives test calls it for closed shapes after `ExpectConsistent`, and the mirrored cylinder check does the same. The example mesh therefore has its 700 triangles visited twice, with the same three vertices fetched through the same three indices each time.

Both costs go away if one function walks the mesh with plain comparisons and returns what it found. I call it `ScanMesh`, and it returns a `MeshScan`. That holds the vertices whose normal is not unit length, the index-list positions whose normal disagrees with the face, the first triangle with an index out of range, the first triangle without area, and the accumulated volume. gtest then sees only the findings. For the 400-vertex example a sound mesh now costs five assertions in `ExpectConsistent`, whatever its size.

A smaller step would be to keep the present loops and put an `if` in front of each macro. That removes most of the assertion cost, but it leaves the second walk for the volume. It also states each condition twice, once in the guard and once in the macro, and the two could drift apart. Recording the finding and reporting it with `ADD_FAILURE` means the condition is written once and decides alone.

I also considered checking only a sample of the triangles, or stopping at the first bad corner. Both would be cheaper, but both would weaken the tests. The present loop reports each corner that faces away and each normal with a wrong length, and that list is useful when a whole cap of a shape is wound backwards. The two vectors keep that detail. They stay empty on a sound mesh, so they allocate nothing in the usual case.

The direction of the comparisons needs care. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, because every ordered comparison with NaN is false. A guard written as `length error > 1e-4f` would let a NaN normal through silently. I therefore write the conditions negated, as `!(... <= 1e-4f)` and `!(... > 0.0f)`, so NaN counts as a defect just as it does today. The tolerance stays `1e-4f`, and a dot product of exactly 0 still counts as facing away.

The order inside the walk matters as well. The range check has to come before the vertices are read, and the area check before the facing check, as now. The present `ASSERT` macros leave the helper at the first triangle with a bad index or no area, so the scan also returns there and records that triangle's number. Corners found wrong in earlier triangles are kept and still reported.

The scan reads normals through vertex indices, so it must not start when the normal count differs from the vertex count. It returns an empty result in that case, and also when the index count is not a multiple of three. An empty result on its own would look like success, so `ExpectConsistent` keeps its three size assertions and runs them before it looks at the findings. The uv count plays no part in the walk and is only asserted.

`ExpectConsistent` takes the scan as a second parameter instead of producing it. That lets the primitives test and the mirrored test use `scan.volume` from the walk they have already paid for. The merged piece needs no volume, so it passes `ScanMesh(*m)` straight in. The volume term is the same triple product divided by 6, added in the same index order, so the 3 percent comparison and the sign check still judge the same sum.

One difference shows only when a test is already failing. If the walk stops at a broken triangle, `volume` holds just the part summed so far, so the volume check may add a second failure with a partial number. `SignedVolume` would have gone through the whole list, even reading vertices through an index past the end. The first failure still names the real cause, so I accept this. The comment on the field should say that the sum is partial after a stop.

Hand-written comparisons bring a risk that gtest macros do not: a slip in one of them makes each mesh look sound. The tests therefore need deliberately bad meshes. I start from one triangle with vertices (0,0,0), (0,1,0) and (1,0,0), whose face vector is (0,0,-1). With normals back, up and forward, the dot products are 1, 0 and -1. The present loop fails at the second and third corners, and the scan must return exactly positions 1 and 2.

A second set of normals uses back, (0,0,-1.01) and NaN. The length error of the second is about 0.01, well above 1e-4, and the third is the NaN case, so vertices 1 and 2 must be listed. Only corner 2 is also listed as facing away, since the longer normal still points the right way. For the area check, the index list 0,1,2, 0,1,1, 2,1,0 must stop at triangle 1 and never reach the reversed third triangle. `Mesh::SetTriangles` refuses an index past the last vertex, so the out-of-range finding cannot be provoked through a `Mesh`; the check stays as a safeguard.

Finally, a copy of the cube with two indices of each triangle swapped covers the volume and the facing check together. Every corner must be listed, while the normals keep their unit length, and the volume must come out near -1 instead of 1. I copy the mesh before changing it because `Mesh::Cube()` hands out a shared asset that other tests read. The new code uses `std::vector`, `std::swap`, `std::size_t` and `std::numeric_limits`, so their standard headers should be included directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
@@ -11,45 +16,74 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive only when every face winds outwards.
-float SignedVolume(const Mesh& m) {
-  const auto& v = m.vertices();
-  const auto& t = m.triangles();
+// What one walk over a mesh finds. A sound mesh leaves both lists empty and so allocates nothing.
+struct MeshScan {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<std::size_t> badNormals;  // vertices whose normal is not of unit length
+  std::vector<std::size_t> badCorners;  // places in the index list whose normal disagrees with the face
+  // The walk stops at the first triangle of either kind.
+  std::size_t outOfRange = kNone;  // a triangle with an index past the last vertex
+  std::size_t degenerate = kNone;  // a triangle without area
+  // Signed volume by the divergence theorem: positive only when every face winds outwards. It is
+  // only a partial sum if the walk stopped early.
   float volume = 0;
-  // The triangle and the origin span a tetrahedron with signed volume a·(b×c)/6. On a closed mesh
-  // the parts outside the surface cancel, so the sum does not depend on where the mesh sits. On an
-  // open mesh it would, which is why those cases skip this check.
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-    volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
-  return volume;
-}
-
-// Every index in range, every face with area, every face agreeing with its vertex normals.
-void ExpectConsistent(const Mesh& m) {
+};
+
+// Checks and measures a mesh in a single walk with plain comparisons. Only the findings go through
+// gtest, because an assertion per normal and seven per triangle cost more than the arithmetic.
+MeshScan ScanMesh(const Mesh& m) {
+  MeshScan scan;
   const auto& v = m.vertices();
   const auto& n = m.normals();
   const auto& t = m.triangles();
-  // These are ASSERTs because the loops below use vertex indices to read the normals. A failing
-  // ASSERT returns from this helper only, so the calling test still runs on.
+  // The walk reads the normals through vertex indices. ExpectConsistent reports these mismatches.
+  if (n.size() != v.size() || t.size() % 3 != 0) return scan;
+  // The float comparisons are negated so that a NaN, which compares false with everything, counts
+  // as a defect, just as it would in EXPECT_NEAR and EXPECT_GT.
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (!(std::abs(n[i].magnitude() - 1.0f) <= 1e-4f)) scan.badNormals.push_back(i);
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    // The range check has to come before the vertices are read through these indices.
+    if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) {
+      scan.outOfRange = i / 3;
+      return scan;
+    }
+    const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    // The cross product of two edges points to the side the winding faces, and its length is twice
+    // the triangle's area, so one vector serves both the area check and the facing check.
+    const Vector3 face = Vector3::Cross(b - a, c - a);
+    if (!(face.sqrMagnitude() > 0.0f)) {
+      scan.degenerate = i / 3;
+      return scan;
+    }
+    // A positive dot product means less than 90 degrees between face and normal. That lets smooth
+    // normals on round shapes lean away from the flat face without failing.
+    for (std::size_t k = i; k < i + 3; ++k)
+      if (!(Vector3::Dot(face, n[t[k]]) > 0.0f)) scan.badCorners.push_back(k);
+    // The triangle and the origin span a tetrahedron with signed volume a·(b×c)/6. On a closed mesh
+    // the parts outside the surface cancel, so the sum does not depend on where the mesh sits. On
+    // an open mesh it would, which is why those cases do not look at the volume.
+    scan.volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+  }
+  return scan;
+}
+
+// Every index in range, every face with area, every face agreeing with its vertex normals.
+// `scan` is ScanMesh(m), passed in so that a test which also needs the volume walks the mesh once.
+void ExpectConsistent(const Mesh& m, const MeshScan& scan) {
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  // These are ASSERTs because ScanMesh skips a mesh whose counts do not fit, and its empty findings
+  // then mean nothing. A failing ASSERT returns from this helper only, so the calling test still
+  // runs on.
   ASSERT_EQ(n.size(), v.size());
   ASSERT_EQ(m.uv().size(), v.size());
-  ASSERT_EQ(t.size() % 3, 0u);
-  for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    // The range checks have to come before the cross product, which reads the vertices through
-    // these indices.
-    ASSERT_LT(t[i], v.size());
-    ASSERT_LT(t[i + 1], v.size());
-    ASSERT_LT(t[i + 2], v.size());
-    // The cross product of two edges points to the side the winding faces, and its length is twice
-    // the triangle's area, so one vector serves both the area check and the facing check.
-    const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
-    // A positive dot product means less than 90 degrees between face and normal. That lets smooth
-    // normals on round shapes lean away from the flat face without failing.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_GT(Vector3::Dot(face, n[t[i + static_cast<std::size_t>(k)]]), 0.0f) << "triangle " << i / 3 << " faces away";
-  }
+  ASSERT_EQ(m.triangles().size() % 3, 0u);
+  for (std::size_t i : scan.badNormals) ADD_FAILURE() << "normal " << i << " has length " << n[i].magnitude();
+  for (std::size_t k : scan.badCorners) ADD_FAILURE() << "triangle " << k / 3 << " faces away at corner " << k % 3;
+  EXPECT_EQ(scan.outOfRange, MeshScan::kNone) << "a triangle points past the " << v.size() << " vertices";
+  EXPECT_EQ(scan.degenerate, MeshScan::kNone) << "degenerate triangle " << scan.degenerate;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     EXPECT_EQ(m->name, c.name);
     EXPECT_EQ(m->vertexCount(), c.vertices);
     EXPECT_EQ(m->triangleCount(), c.triangles);
-    ExpectConsistent(*m);
+    const MeshScan scan = ScanMesh(*m);
+    ExpectConsistent(*m, scan);
     for (int axis = 0; axis < 3; ++axis) {
       auto get = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
       // The tolerance is tight even for the round shapes, so their bounds have to reach the full
@@ -95,7 +130,7 @@
     if (c.volume > 0) {
       // Flat facets enclose slightly less than the true curved shape, hence 3 percent: for the
       // sphere, 0.5236 give or take about 0.0157.
-      EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.03f);
+      EXPECT_NEAR(scan.volume, c.volume, c.volume * 0.03f);
     }
     ASSERT_EQ(m->subMeshes().size(), 1u);
     // The single submesh has to span the whole index list, or part of the primitive would belong
@@ -121,7 +156,7 @@
   // applied to the merged part.
   b.Merge(*Mesh::Sphere(), {3, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   MeshPtr m = b.Build("piece");
-  ExpectConsistent(*m);
+  ExpectConsistent(*m, ScanMesh(*m));
   EXPECT_EQ(m->vertexCount(), 24 + Mesh::Sphere()->vertexCount());
   EXPECT_NEAR(m->bounds().min().x, -1.0f, 1e-5f);
   EXPECT_NEAR(m->bounds().max().x, 4.0f, 1e-5f);
@@ -141,10 +176,11 @@
   mirror.ApplyTransform({0, 0, 0}, Quaternion::identity(), {-1, 1, 2});
   mirror.SetColor(Color::red());
   MeshPtr mirrored = mirror.Build();
-  ExpectConsistent(*mirrored);
+  const MeshScan scan = ScanMesh(*mirrored);
+  ExpectConsistent(*mirrored, scan);
   // The consistency check alone would also pass if winding and normals were both inside out. The
   // sign of the volume rules that out.
-  EXPECT_GT(SignedVolume(*mirrored), 0.0f);
+  EXPECT_GT(scan.volume, 0.0f);
   EXPECT_NEAR(mirrored->bounds().center.x, -1.0f, 1e-5f);
   ASSERT_EQ(mirrored->colors().size(), static_cast<std::size_t>(mirrored->vertexCount()));
   EXPECT_EQ(mirrored->colors()[0], Color::red());
@@ -157,6 +193,52 @@
   grid.ApplyTransform({}, Quaternion::identity(), {1, 1, -1});
   grid.RecalculateNormals();
   for (const Vector3& n : grid.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+}
+
+// A slip in the scan's own comparisons would make every mesh look sound, so it has to prove itself
+// on bad ones.
+TEST(MeshScan, FindsDefectsWhereTheyAre) {
+  using Places = std::vector<std::size_t>;
+  Mesh m("scanned");
+  // This triangle faces back: its edges (0,1,0) and (1,0,0) have the cross product (0,0,-1).
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  ASSERT_TRUE(m.SetUVs(std::vector<Vector2>(3)));
+  ASSERT_TRUE(m.SetNormals({Vector3::back(), Vector3::back(), Vector3::back()}));
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+  ExpectConsistent(m, ScanMesh(m));
+
+  // The second triangle uses vertex 1 twice and has no area. The third faces away, but the walk
+  // stops before it.
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 1, 1, 2, 1, 0}));
+  const MeshScan flat = ScanMesh(m);
+  EXPECT_EQ(flat.degenerate, 1u);
+  EXPECT_EQ(flat.outOfRange, MeshScan::kNone);
+  EXPECT_TRUE(flat.badCorners.empty());
+
+  // A normal at right angles to the face is as wrong as one pointing the opposite way.
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+  ASSERT_TRUE(m.SetNormals({Vector3::back(), Vector3::up(), Vector3::forward()}));
+  const MeshScan away = ScanMesh(m);
+  EXPECT_EQ(away.badCorners, (Places{1, 2}));
+  EXPECT_TRUE(away.badNormals.empty());
+
+  // Too long, and not a number. The long one still points the right way.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(m.SetNormals({Vector3::back(), {0, 0, -1.01f}, {nan, nan, nan}}));
+  const MeshScan lengths = ScanMesh(m);
+  EXPECT_EQ(lengths.badNormals, (Places{1, 2}));
+  EXPECT_EQ(lengths.badCorners, (Places{2}));
+}
+
+TEST(MeshScan, AnInsideOutCubeIsWrongAtEveryCornerAndHasNegativeVolume) {
+  Mesh m = *Mesh::Cube();  // a copy, because the primitives are shared
+  std::vector<std::uint32_t> t = m.triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+  ASSERT_TRUE(m.SetTriangles(t));
+  const MeshScan scan = ScanMesh(m);
+  EXPECT_EQ(scan.badCorners.size(), t.size());
+  EXPECT_TRUE(scan.badNormals.empty());
+  EXPECT_NEAR(scan.volume, -1.0f, 1e-4f);
 }
 
 TEST(Mesh, RefusesInconsistentDataWithAnErrorAndKeepsItsState) {
